A colour well on the panel can only be set through the colour dialog, which always starts at white, and picking a new colour discards the old one for good. Right-clicking a well should offer to copy its colour as #rrggbb, to paste a colour from the clipboard, and to go back to the colour the well had before. Paste should accept six hex digits, with or without the #, or three comma-separated decimals from 0 to 255, and be unavailable otherwise. A pasted or restored colour should take effect just as a picked one does.

pickWellColor is the operator's way to set a well by hand. It calls QColorDialog::getColor with Qt::white as the initial colour, whatever the well holds. When the dialog returns a valid colour, the function writes it over picked, calls the apply member and paints the button through its style sheet. The previous value is gone at the assignment, and the button shows the current colour only as a painted background, not as an exact value.

That is awkward for ordinary work on a wall. Suppose an operator has set the dark end of the gray ramp to #202020 and wants the same value as the scan background. They have to remember the number and type it into a second dialog that opens at white. If they try #303030 in the dark well and dislike it, nothing on the panel leads back to #202020.

A context menu on each well covers both needs without touching the layout, which the comment in setWallGroupStatus describes as fixed to the pixel. Extra buttons would need space in the form, and the form is not part of this change. Right-clicking leaves the left click and its dialog exactly as they are.

The menu gets three entries. Copy puts the well's QColor::name() on the clipboard as text, so it also works towards other programs. Paste reads the clipboard, and Back returns to the previous colour. Each label carries the value it deals with, so the menu also tells the operator what the well holds now, which a painted button cannot do precisely.

Plain text is the right clipboard format here. Values for a wall are likely to come from a document or a message, and those contain text rather than a Qt colour object. I accept six hex digits with an optional leading #, and three decimals separated by commas, with spaces allowed around the commas. I leave out colour names and the shorter and longer hex forms: an eight-digit value would raise the question of where its alpha goes, and the wells have no use for alpha.

Some inputs show the difference. With "255, 128, 0" on the clipboard, the only route today is to open the dialog and enter the three numbers by hand. With the menu, the entry reads "Paste #ff8000" and choosing it sets that colour. The text "202020" gives "Paste #202020". The text "256, 0, 0" matches the decimal pattern, but the QColor constructor leaves the colour invalid when a component is out of range, so the entry is plain "Paste" and disabled. The text "hello" matches neither pattern and ends the same way.

The way back needs the old colour saved at the moment it is replaced, and that happens in two functions: pickWellColor for the dialog and setWellColor for everything that sets a well from code. Both therefore have to save it before they assign. If only the menu saved it, a colour lost through the dialog could not be recovered, and that is the most common case.

I cannot add a member to MainWindow, because its header stays as it is, and a table at file scope would mix up several panels in one process. A dynamic property on the button fits: it belongs to that one well and disappears with it. QColor converts to QVariant, and reading an unset property yields an invalid QColor, which is exactly the condition for disabling the Back entry.

The colour is saved only when the rgb() values differ. Picking the same colour twice must not overwrite a useful previous value with the current one, since Back would then do nothing. For the sequence #202020, #303030, #303030, the entry still reads "Back to #202020". Going back runs through setWellColor, which saves #303030 in turn, so using Back repeatedly switches between the two colours. That is handy for comparing them on the wall.

Pasting and going back should act like picking, so both call setWellColor and then the same apply member that the dialog uses for that well: setGrayScale for the dark and light wells, setScanLine for the background and line wells. setWellColor returns early when the colour is unchanged, but apply still runs, just as it does when the operator picks the same colour again in the dialog. setWellColor itself still sends nothing to the pattern window, so code that restores settings through it keeps its present behaviour. After such a restore, Back offers the value the well had before the restore, which is a fair meaning of "before".

The parent of the menu matters. A well's style sheet is a bare background-color declaration, which applies to the button's children as well, so a menu parented to a black well would itself turn black. Qt::ActionsContextMenu creates its menu as a child of the widget and would run into exactly that. I use Qt::CustomContextMenu and parent the menu to the panel instead.

The menu is created on each request because its labels depend on the clipboard and the well at that moment. It opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The pasted and previous colours are captured when the menu opens, so the entry does what its label says even if the clipboard changes in the meantime.

The wells are hooked up at the end of the constructor, where the buttons certainly exist. WallControl is already in place by then and probably watches the wells for changes. Saving a property sends the button a dynamic property event, so it is worth checking that this watcher does not take that event for a new setting.

Tests should pin down the parser through the menu: "#ff8000", "FF8000" and "255, 128, 0" all offer #ff8000, while "256, 0, 0" and an empty clipboard leave Paste disabled. They should also check that a fresh well has Back disabled, that setting a new colour enables it with the old value, and that setting the same colour again does not change it. Finally, pasting into the dark well should change both wellColor(DarkWell) and what the pattern window is told about the ramp.

@@ -4,15 +4,24 @@
 #include "dialog.h"
 #include "wallcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QtMath>
 #include <QtPlugin>
 
 // Decodes each picture the style sheets name once (decodedonceicons.cpp).
 Q_IMPORT_PLUGIN(DecodedOnceIconPlugin)
+
+// Gives a colour well its right-click menu; defined beside the wells below.
+static void addWellMenu(MainWindow *panel, QPushButton *well, MainWindow::ColorWell which,
+                        void (MainWindow::*apply)());
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -47,6 +56,11 @@
     addOutputChooser();
     addWallStatus();
     addTechnicianPage();
+
+    addWellMenu(this, ui->pushButton_dark, DarkWell, &MainWindow::setGrayScale);
+    addWellMenu(this, ui->pushButton_shallow, LightWell, &MainWindow::setGrayScale);
+    addWellMenu(this, ui->pushButton_bgcol, BackgroundWell, &MainWindow::setScanLine);
+    addWellMenu(this, ui->pushButton_linecol, LineWell, &MainWindow::setScanLine);
 }
 
 MainWindow::~MainWindow()
@@ -116,13 +130,27 @@
     }
 }
 
+// The property of a well's button that holds the colour it had before; not
+// set until the well's colour has changed once.
+static const char PreviousColor[] = "previousColor";
+
+// Keeps the colour a well is about to lose, for the way back in its menu.
+// The same colour chosen again leaves the kept one alone.
+static void keepPreviousColor(QPushButton *well, const QColor &previous, const QColor &next)
+{
+    if (previous.rgb() != next.rgb())
+        well->setProperty(PreviousColor, previous);
+}
+
 // The colour wells of the gray ramps and the scan lines. A cancelled dialog
-// keeps the operator's last colour and sends nothing.
+// keeps the operator's last colour and sends nothing; a picked colour leaves
+// the one before it in the well's menu.
 void MainWindow::pickWellColor(QColor &picked, QPushButton *well, void (MainWindow::*apply)())
 {
     const QColor color = QColorDialog::getColor(Qt::white, nullptr, QString());
     if (!color.isValid())
         return;
+    keepPreviousColor(well, picked, color);
     picked = color;
     (this->*apply)();
     well->setStyleSheet(QStringLiteral("background-color: ") + color.name());
@@ -151,8 +179,67 @@
     }
     if (*picked == color)
         return; // keeps the well's style sheet from the form
+    keepPreviousColor(button, *picked, color);
     *picked = color;
     button->setStyleSheet(QStringLiteral("background-color: ") + color.name());
+}
+
+// Reads a colour as people write it down: six hex digits with or without the
+// #, or red, green and blue as decimals with commas between them. Any other
+// text gives an invalid colour.
+static QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    static const QRegularExpression decimals(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hex.match(trimmed);
+    if (hexMatch.hasMatch())
+        return QColor(QRgb(hexMatch.captured(1).toUInt(nullptr, 16)));
+
+    const QRegularExpressionMatch match = decimals.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    // A part above 255 leaves the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The menu copies the well's colour as text, pastes one and goes back to the
+// colour before. `apply` sends the colour on, as after the colour dialog.
+static void addWellMenu(MainWindow *panel, QPushButton *well, MainWindow::ColorWell which,
+                        void (MainWindow::*apply)())
+{
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QWidget::customContextMenuRequested, panel, [=](const QPoint &pos) {
+        const auto take = [=](const QColor &color) {
+            panel->setWellColor(which, color);
+            (panel->*apply)();
+        };
+        const QString shown = panel->wellColor(which).name();
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        const QColor before = well->property(PreviousColor).value<QColor>();
+
+        // The panel's child, not the well's: the well's style sheet would
+        // paint the menu in the well's colour.
+        QMenu *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MainWindow::tr("Copy %1").arg(shown), panel, [shown] {
+            QGuiApplication::clipboard()->setText(shown);
+        });
+
+        const QString pasteText = pasted.isValid() ? MainWindow::tr("Paste %1").arg(pasted.name())
+                                                   : MainWindow::tr("Paste");
+        QAction *paste = menu->addAction(pasteText, panel, [=] { take(pasted); });
+        paste->setEnabled(pasted.isValid());
+
+        const QString backText = before.isValid() ? MainWindow::tr("Back to %1").arg(before.name())
+                                                  : MainWindow::tr("Back");
+        QAction *back = menu->addAction(backText, panel, [=] { take(before); });
+        back->setEnabled(before.isValid());
+
+        menu->popup(well->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::setWallGroupStatus(const QString &text)
